Removing a folder that another process is still using can fail needlessly. If a file is added after the folder has been listed, the folder is left behind with that file in it and reported as not removable. A subfolder that vanishes on its own during the walk can also be reported as an error, although it is gone as wanted. A refilled folder should be emptied again, a limited number of times, and reported as not empty if it still fills up. A subfolder that is already gone should count as removed. Real removal failures must be reported as they are today.

The walk treats a folder in two stages. It first tries `unlinkat` with `AT_REMOVEDIR`, and when that fails with `ENOTEMPTY` or `EEXIST` it opens the folder, lists it once, removes each listed child and tries `AT_REMOVEDIR` again. That second try is final: any error from it goes to `noteFailure` and the function returns false. The listing is therefore assumed to stay complete from the moment it is read until the last child is gone, and nothing guarantees that while another process writes into the same tree.

Take a folder `/t/cache` that holds only `a`, with a program creating `b` just after the listing. The present lines remove `a`, the second `AT_REMOVEDIR` fails with `ENOTEMPTY`, and the caller gets false with the reason "Could not remove /t/cache". The file `b` stays, although nothing prevents its removal. The caller in `Deleter.cpp` acts on that false result, so a single late file is enough to turn an ordinary removal into an error for the user of that class.

The second weakness concerns entries that disappear. For a nested entry, `ENOENT` is accepted when the attributes are read, when a non-folder is unlinked and when a folder is first tried as empty. It is not accepted in the two later steps, opening the folder and removing it after emptying. Suppose `/t/tree/sub` is not empty at the first try and another process deletes it before the open. Today `failure` holds `ENOENT` with "Could not open folder /t/tree/sub", and the walk of `/t/tree` returns false even if `/t/tree` itself is then removed. The rule next to `nested` already says that an entry which is gone is not a failure, so these two steps should follow it.

For the refill I need a third result beside success and failure. A plain bool cannot say that every listed child went and yet the folder is not empty. I therefore turn the present body into a single attempt, `attemptRemoval`, which answers `Removed`, `Failed` or `Refilled`. `removeEntryAt` keeps its name and signature and becomes the small loop that repeats the attempt while the answer is `Refilled`. Children are still removed through `removeEntryAt`, so a refilled subfolder gets the same treatment as the top one.

An alternative is a loop inside the body, around the open, the listing and the final removal. It would work, but it nests the longest part of the function one level deeper and mixes the retry rule with the steps. Listing again through the descriptor that is already open is also tempting, but whether `listOpenFolder` starts from the beginning on a second call is something I would have to check, and the descriptor is deliberately closed before the folder is removed. A fresh attempt avoids both questions. It reads the attributes again, tries the folder as empty first, and opens it only if something is still in it.

The repetition has to be bounded, because a process that writes steadily could otherwise keep the walk going for ever. I set `kMaxAttempts` to 5. One repeat covers the single late file, and the others leave room for a program that is just shutting down, while a folder that never settles is still given up soon. After the fifth `Refilled` answer, `removeEntryAt` notes `ENOTEMPTY` with the same "Could not remove " text as today. I use the constant because `errno` may no longer be intact once the attempt has returned and its locals are destroyed. Where a system answers `EEXIST`, the caller now gets `ENOTEMPTY` in this one case, which describes the situation better.

`Refilled` is returned only when `ok` is still true. If a child could not be removed, the folder is expected to be non-empty, and another attempt would most likely meet the same error again. That case still reaches `noteFailure`, which keeps the child's earlier error because it never overwrites the first one. For the same reason, other errors from the final removal, such as `EACCES`, are reported at once and are not tried again.

When a nested folder is gone at the final removal, the attempt does not simply answer `Removed`. It answers according to `ok`, because a child that failed earlier has already put its reason into `failure`, and a true result beside a filled `failure` would contradict it. The entry passed to `removeEntry` itself is not nested, so if it is missing, that remains an error, as the test with the name "none" expects.

With the new lines, the first example runs as follows. The first attempt on `/t/cache` removes `a` and answers `Refilled`. The second attempt finds the folder not empty, lists `b`, removes it and then removes the folder, so the result is true and `failure.error` stays 0. In the second example, the open of `/t/tree/sub` fails with `ENOENT`, the attempt answers `Removed`, and the walk of `/t/tree` goes on without a noted failure.

A test should pin down that a folder with an irremovable child still reports the child's error and not `ENOTEMPTY`. The refill is harder to hit on purpose. A second thread that creates a few files during the removal and then stops can exercise it, but such a test should check the final state only after a further removal once the thread has ended, since a file may also arrive too late or too often. The existing checks on a whole tree and on a missing entry should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Removes a tree entry by entry, using an open folder descriptor plus a name for each step. A
  * folder is first tried as empty; only when that fails is it opened, listed and emptied
- * recursively, and then removed again. Failures do not stop the walk. RemovalFailure keeps only
+ * recursively, and then removed again. A folder that was refilled meanwhile is emptied again, a
+ * limited number of times. Failures do not stop the walk. RemovalFailure keeps only
  * the first error and reason for the caller to log.
  */
 #include "erase/FileWalk.h"
@@ -27,40 +28,52 @@
 
 // `nested`: an entry found while emptying a folder; one that is already gone is not a failure.
 bool removeEntryAt(int dirFd, const std::string& name, const std::string& path, bool nested,
-                   RemovalFailure& failure) {
+                   RemovalFailure& failure);
+
+// What one attempt at an entry came to. Refilled: everything listed in the folder was removed,
+// but the folder was not empty afterwards; no failure is noted for it yet.
+enum class Attempt { Removed, Failed, Refilled };
+
+// Bounds the work on a folder that another process keeps writing into.
+constexpr int kMaxAttempts = 5;
+
+Attempt attemptRemoval(int dirFd, const std::string& name, const std::string& path, bool nested,
+                       RemovalFailure& failure) {
     struct stat st {};
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (nested && errno == ENOENT)
-            return true;
+            return Attempt::Removed;
         noteFailure(failure, errno, "Could not read the attributes of " + path);
-        return false;
+        return Attempt::Failed;
     }
     if (!S_ISDIR(st.st_mode)) {
         if (unlinkat(dirFd, name.c_str(), 0) == 0 || (nested && errno == ENOENT))
-            return true;
+            return Attempt::Removed;
         noteFailure(failure, errno, "Could not remove " + path);
-        return false;
+        return Attempt::Failed;
     }
     // Try the empty folder first; only a folder with something left in it is opened.
     if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0)
-        return true;
+        return Attempt::Removed;
     // POSIX lets a non-empty folder report EEXIST or ENOTEMPTY; both lead to emptying it.
     if (errno != ENOTEMPTY && errno != EEXIST) {
         if (nested && errno == ENOENT)
-            return true;
+            return Attempt::Removed;
         noteFailure(failure, errno, "Could not remove " + path);
-        return false;
+        return Attempt::Failed;
     }
     fs::UniqueFd folder = fs::openSubfolderNoFollow(dirFd, name);
     if (!folder) {
+        if (nested && errno == ENOENT)
+            return Attempt::Removed;
         noteFailure(failure, errno, "Could not open folder " + path);
-        return false;
+        return Attempt::Failed;
     }
     std::vector<std::string> names;
     int error = 0;
     if (!fs::listOpenFolder(folder.get(), names, error)) {
         noteFailure(failure, error, "Could not list folder " + path);
-        return false;
+        return Attempt::Failed;
     }
     bool ok = true;
     for (const auto& child : names)
@@ -69,9 +82,23 @@
     folder.reset();
     // If a child could not be removed, this fails too. The child's earlier failure stays the one
     // reported.
-    if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0)
-        return ok;
+    if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || (nested && errno == ENOENT))
+        return ok ? Attempt::Removed : Attempt::Failed;
+    // Every listed child went, yet something is left: it was added after the listing.
+    if (ok && (errno == ENOTEMPTY || errno == EEXIST))
+        return Attempt::Refilled;
     noteFailure(failure, errno, "Could not remove " + path);
+    return Attempt::Failed;
+}
+
+bool removeEntryAt(int dirFd, const std::string& name, const std::string& path, bool nested,
+                   RemovalFailure& failure) {
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        const Attempt attempt = attemptRemoval(dirFd, name, path, nested, failure);
+        if (attempt != Attempt::Refilled)
+            return attempt == Attempt::Removed;
+    }
+    noteFailure(failure, ENOTEMPTY, "Could not remove " + path);
     return false;
 }
 
